The settings tests for `-send`, `-line`, `-rate` and `-timeout` compare only the resulting rate and timeout. They cannot tell a rate the user gave from one derived from the line, nor an explicit timeout from the one `-send` brings, even where the numbers are equal. They also never check what a refused `-line` does to a run. Please make the tests pin whether `-rate` and `-timeout` were given. They should also pin that `-line` either leaves its parsed settings or stops the run with the bad-line complaint. Other parts of seqchk rely on these distinctions.

`SendPacing` sets the parameters, calls `Seqchk::ReadSettings` and compares two numbers, `S.Rate` and `S.TimeoutSeconds`, with the case. Before that it asserts that the run is not stopped. Each number can come from two places, though. A rate comes from `-rate` or from what the line carries, and a timeout comes from `-timeout` or from `-send`. The comparison sees the value but not its source.

`TSettings` does record the source. It has `RateGiven`, described as `-rate` itself and not the line's, and `TimeoutGiven`, which is set for `-timeout` whether or not its value is valid. It also has `LineGiven` next to the optional `Line`. The declarations make clear that these fields mean something to the rest of the program; `TouchesLine`, for instance, reads `LineGiven`. If `ReadSettings` set `RateGiven` whenever a line supplied the rate, the present expectations would still pass.

The clearest example is a pair of switches that lead to equal numbers. A line of 115200 baud with the default frame takes 10 bits a character, so its rate is 115200 / 10 x 0.95, which is 10944. Adding `-rate=10944` gives the same `Rate` and the same timeout of 5. The present checks would treat both runs as identical, whereas with the new expectations the second one must also have `RateGiven` true. In the same way, `-send -timeout=5` ends with a timeout of 5, just as `-send` alone does, but now `TimeoutGiven` must be true. I add both of these as cases, because there only the flag can tell the two sources apart.

I put the two flags at the end of `TPacingCase` with a default of false. Cases that name neither switch then need no change, and the new expectations still apply to them, so a flag wrongly set by `-line` or `-send` fails there as well. The existing cases with `-rate=2K`, `-timeout=9` and `-rate=100` do give a switch, so they must now say so. The alternative is to derive the expected flag by searching `Args` for the switch name, but that would repeat part of the lookup under test, and a stated value is easier to read in a failure.

The refused line needs a test of its own. `SendPacing` asserts that `S.Stopped` is false, so a case such as `-line=9600,4N1` cannot go into it without loosening that assertion. `TSpecCase` already says what I need: a text, and either the settings it means or nothing when it is refused. A second fixture, `LineSwitch`, takes that type and feeds the text through the `-line` switch instead of calling `ParseLineSpec` directly.

For every text, `LineSwitch` expects `LineGiven` to be true, because that field covers valid and invalid values alike. It expects `S.Line` to equal the case's line and the run to be stopped exactly when the case has no line. With `9600,7E1,xonxoff` the settings must hold 7 data bits, even parity, 1 stop bit and XonXoff, and the run goes on. With `9600,4N1` the line must be empty, the run stopped and the complaint `BadLine`.

I look only at the last complaint, not at the whole list. `TSettings` says that only the last complaint can stop the run, so it is the one that explains the stop, and the test stays independent of any milder complaint written before it. Asserting first that the list is not empty keeps `back()` safe if the complaint goes missing. `-count=10` and `-seed=1` are valid and come first, so they should leave `-line` as the only thing wrong.

`ReadSettings` takes the shared parameters, so `LineSwitch` has to clear them in its own `TearDown`, as the opening comment promises for each case. That comment also says that the second half compares the rate and timeout, which would no longer be the full account, so I extend it. I keep the texts to a few, since the spelling rules are `ParseLineSpec`'s business and `LineSwitch` only has to show how each kind of answer reaches the settings.

@@ -18,8 +18,9 @@
 // Tests how a -line text becomes line settings, and what send rate and timeout the seqchk settings
 // then take from the switches. The first half feeds accepted and refused texts to ParseLineSpec
 // and sends each accepted result through LineSpecText and back. The second half sets the program's
-// parameters, calls ReadSettings and compares the rate and timeout. Those parameters outlive a
-// call, so they are cleared after each case.
+// parameters, calls ReadSettings and compares the rate and timeout, whether the user gave them,
+// and the line or the complaint that -line leaves. Those parameters outlive a call, so they are
+// cleared after each case.
 struct TSpecCase {
   const char *Text;
   std::optional<Rtl::TLineSettings> Line; // nullopt: refused
@@ -95,6 +96,10 @@
   std::vector<std::string> Args;
   std::uint64_t Rate; // bytes a second, 0: unpaced
   int Timeout;
+  // Whether -rate and -timeout are there themselves: the line's rate and the
+  // timeout that comes with -send do not count as given.
+  bool RateGiven = false;
+  bool TimeoutGiven = false;
 };
 
 class SendPacing : public testing::TestWithParam<TPacingCase> {
@@ -113,6 +118,8 @@
   ASSERT_FALSE(S.Stopped);
   EXPECT_EQ(S.Rate, C.Rate);
   EXPECT_EQ(S.TimeoutSeconds, C.Timeout);
+  EXPECT_EQ(S.RateGiven, C.RateGiven);
+  EXPECT_EQ(S.TimeoutGiven, C.TimeoutGiven);
 }
 
 // 9600,8N2 has 11 bits a character: 9600 / 11 x 0.95 is 829.09, so 829; cutting 9600 / 11 to 872
@@ -127,9 +134,40 @@
         TPacingCase{{"-send", "-line=9600,8N2"}, 829, 5},
         TPacingCase{{"-send", "-line=300,8E2"}, 23, 5},
         TPacingCase{{"-send", "-line=1"}, 1, 5},
-        TPacingCase{{"-send", "-line=115200", "-rate=2K"}, 2048, 5},
-        TPacingCase{{"-send", "-timeout=9"}, 0, 9},
-        TPacingCase{{"-send=/dev/null", "-rate=100"}, 100, 5},
+        TPacingCase{{"-send", "-line=115200", "-rate=2K"}, 2048, 5, true},
+        // The numbers the line and -send would bring anyway, but given.
+        TPacingCase{{"-send", "-line=115200", "-rate=10944"}, 10944, 5, true},
+        TPacingCase{{"-send", "-timeout=5"}, 0, 5, false, true},
+        TPacingCase{{"-send", "-timeout=9"}, 0, 9, false, true},
+        TPacingCase{{"-send=/dev/null", "-rate=100"}, 100, 5, true},
         TPacingCase{{"-line=9600"}, 912, 0}, TPacingCase{{}, 0, 0}));
 
+// What -line itself leaves in the settings: the line, or a stopped run.
+class LineSwitch : public testing::TestWithParam<TSpecCase> {
+protected:
+  void TearDown() override { Rtl::SetParams({}); }
+};
+
+TEST_P(LineSwitch, KeepsTheLineOrStopsTheRun) {
+  const TSpecCase &C = GetParam();
+  Rtl::SetParams({"-count=10", "-seed=1", std::string("-line=") + C.Text});
+  const Seqchk::TSettings S = Seqchk::ReadSettings();
+  EXPECT_TRUE(S.LineGiven); // valid or not
+  EXPECT_EQ(S.Line, C.Line);
+  EXPECT_EQ(S.Stopped, !C.Line.has_value());
+  if (C.Line)
+    return;
+  // The last complaint is the one that stops the run.
+  ASSERT_FALSE(S.Complaints.empty());
+  EXPECT_EQ(S.Complaints.back(), Seqchk::TComplaint::BadLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineSwitch,
+    testing::Values(TSpecCase{"115200", Line(115200)},
+                    TSpecCase{"9600,7E1,xonxoff",
+                              Line(9600, 7, TParity::Even, 1, TFlow::XonXoff)},
+                    TSpecCase{"0", {}}, TSpecCase{"9600,4N1", {}},
+                    TSpecCase{"9600,8N1,8N1", {}}));
+
 } // namespace
